When a check in the free-format number tests fails, the report is harder to use than it should be. A digit stage with a broken count or a digit above 9 should be reported plainly, not read past its array or turned into a stray character. A wrong digit string in the sixteen-digit sweep should also show the exponents, and the sweep should report one failing value, not a flood. Sweep failures and the not-finite cases should give the value's bits in hexadecimal. What the tests accept must stay as it is.

These tests decide correctly between right and wrong, but they explain a failure badly. The weak spots are `digitsOf`, the message of the not-finite cases, and the messages and flow of `expectSixteenDigitsOf`. All of them matter only when the conversion is broken, which is when someone has to work from the output alone.

`digitsOf` trusts the `DigitString` it is given. It loops up to `s.count` and indexes `s.digits[i]`, although the array holds 16 entries. The header promises a count from 1 to 16 for a nonzero finite value, and 0 for zero and values that are not finite, but a test must not rely on the promise it is there to check. With a count of 17 the present loop reads beyond the array, which is undefined behaviour and not a test failure. The digits have a similar problem: they should hold 0 to 9, yet a missed carry that leaves 10 comes out as a colon, because 10 is simply added to the character for zero.

I put both guards inside `digitsOf` instead of adding assertions on the count beside its callers. Every caller then gets them, and the function still returns a string to compare. A count of 17 becomes "[count 17]" and a digit of 10 becomes "[10]" in its position. Neither can equal a string of plain decimal digits, so a broken stage still fails its comparison. A count of 0 still gives an empty string, and digits 0 to 9 give the same characters as now, so a correct result compares exactly as before.

The not-finite cases stream the bit pattern as a plain integer, so it prints in decimal. For the value that 0/0 makes, the table says 0xFFF8000000000000, but a failure would say 18444492273895866368, and nobody can match that to a row by eye. A small helper, `bitsText`, formats the pattern as 0x and 16 uppercase hexadecimal digits, so the message reads 0xFFF8000000000000 and can be searched for in the table. The text takes 18 characters plus the terminator, and the buffer of 24 holds it.

In `expectSixteenDigitsOf`, the digits are compared first with a fatal assertion, so a mismatch there returns before the exponent is looked at. The two belong together, since a rounding carry changes both. Take 1000, where the wanted digits are "1" and the wanted exponent is 4, and suppose the stage forgets to trim zeros. Today the report shows "1000000000000000" against "1" and the long decimal expansion, and leaves the reader to wonder about the exponent. With the new message it also says "bits 0x408F400000000000, exponent 4 for 4", which shows that only the trimming is wrong. The other two assertions gain the bits as well, so the exact double can be rebuilt from whichever one fails.

The last problem is the amount of output. An ASSERT leaves only the function it stands in, so a caller that loops over values goes on to the next one and may fail again. The sweep in `SixteenDigitsInEveryBinadeAndTopByte` probably makes a very large number of calls, and one systematic error would bury the first useful report. I therefore make `expectSixteenDigitsOf` return at once when the current test already has a fatal failure.

I prefer this to a check after each call in the sweep. It is a single line, it takes effect right after the first failing value, and no loop can forget it. The remaining iterations still run, but they do almost no work. The test is already marked as failed by then, so no verdict changes, and in a passing run the early return is never taken, so the same values are examined as now.

No new test is needed, because the changes are in the test code itself and the existing expectations pin the normal path. What has to hold is that valid stages produce unchanged strings and that the messages are built only on failure. The latter is how streamed assertion messages work, so the hexadecimal formatting adds no cost to a passing sweep.

@@ -17,9 +17,28 @@
 std::string text(double x) { return std::string(freeFormatText(x).view()); }
 
 std::string digitsOf(const DigitString& s) {
+  // A broken count is named, not followed past the end of the array.
+  if (s.count < 0 || s.count > static_cast<int>(s.digits.size())) {
+    return std::string("[count ").append(std::to_string(s.count)).append("]");
+  }
   std::string out;
-  for (int i = 0; i < s.count; ++i) out += static_cast<char>('0' + s.digits[i]);
+  for (int i = 0; i < s.count; ++i) {
+    const int digit = s.digits[i];
+    if (digit <= 9) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      out.append("[").append(std::to_string(digit)).append("]");
+    }
+  }
   return out;
+}
+
+// The bits of a value for a failure message: 0x and 16 hexadecimal digits.
+std::string bitsText(double x) {
+  char line[24];
+  std::snprintf(line, sizeof line, "0x%016llX",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return line;
 }
 
 double bitsToDouble(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -79,7 +98,7 @@
       {bitsToDouble(0x7FF0000000000001), " 1.#SNAN"},
       {bitsToDouble(0xFFF4000000000000), "-1.#SNAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want) << std::bit_cast<std::uint64_t>(c.value);
+  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want) << bitsText(c.value);
 }
 
 TEST(FreeFormat, SixteenDigitStage) {
@@ -107,6 +126,9 @@
 // expansion is 0.50018 of a unit or more. Only values within a hair of that
 // point depend on the rounding of the products, and are passed over.
 void expectSixteenDigitsOf(double x) {
+  // An ASSERT leaves only this function, not the sweep that calls it. Once a
+  // value has failed, the rest are skipped, so that its report stands alone.
+  if (::testing::Test::HasFatalFailure()) return;
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.30e", x);  // 31 digits, exact enough
   char digits[32] = {exact[0]};
@@ -125,9 +147,12 @@
   }
   while (want % 10 == 0) want /= 10;
   const DigitString s = sixteenDigitStage(x);
-  ASSERT_EQ(digitsOf(s), std::to_string(want)) << exact;
-  ASSERT_EQ(s.exponent, wantExponent) << exact;
-  ASSERT_NE(s.digits[0], 0) << exact;
+  // Wrong digits end the check here, so their message gives the exponents too.
+  ASSERT_EQ(digitsOf(s), std::to_string(want))
+      << exact << ", bits " << bitsText(x) << ", exponent " << s.exponent
+      << " for " << wantExponent;
+  ASSERT_EQ(s.exponent, wantExponent) << exact << ", bits " << bitsText(x);
+  ASSERT_NE(s.digits[0], 0) << exact << ", bits " << bitsText(x);
 }
 
 TEST(FreeFormat, SixteenDigitsInEveryBinadeAndTopByte) {
